The ISO reader tests barely look at the data that a read returns. Only the first and last byte of a sector are compared, for four sectors of one image, so a reader that garbles everything between them still passes. The images built for the extension, largest-size and changed-image tests are opened but never shown to deliver a correct sector.

The tests should compare whole sectors, so that any misplaced or damaged byte fails and the failure says where. They should also show that reading still works after a refused LBA, and that reopening a replaced image delivers the new file.

The job of an ISO reader is to turn an LBA into 2048 bytes taken from the right place in the file. The present tests say much about the table of contents and the refusals, but little about those bytes. In the read test, a sector is fetched for LBA 0, 1, 258 and 299, and the checks are `sector[0]` against the low byte of the LBA and `sector[2047]` against its high byte. The 2046 bytes between them are never examined.

The test image adds to the weakness. `numbered_sectors` stores the sector number k in every 16-bit word, so all the words of one sector are identical. Such a pattern can tell which sector a byte came from, but not which position inside the sector. Comparing more bytes against this pattern would help only in part, because words that change places within a sector would still look right.

Sector 258 shows this with values. Its bytes are 2 at even offsets and 1 at odd offsets. Suppose a reader returns 2 at offset 0, 1 at offset 2047 and zeros everywhere else: both checks pass. Suppose instead that it starts two bytes too late: the first byte is still 2, and the last byte now belongs to sector 259, whose high byte is also 1. Both checks pass for that LBA again, although the data is displaced.

I therefore want the pattern to carry the position as well as the sector. The simplest rule is that every 32-bit word holds its own index in the image, low byte first. A sector has 512 such words, so sector 258 starts with word 132096, which is 0x20400 and is stored as 00 04 02 00. Sixteen bits would not be enough for this, because a 16-bit word index wraps after 64 sectors of 1024 words, and the read test uses 300 sectors.

Under the new pattern both faulty readers are caught at once. The one that fills the middle with zeros returns 0 at byte 1 of sector 258, where 4 is expected. The one that starts two bytes late returns 2 at byte 0, where 0 is expected. A reader that keeps only the low 8 bits of the LBA returns sector 2 for 258. Sector 2 starts with word 1024, stored as 00 04 00 00, so the difference appears at byte 2.

The support header already has a `sectors` function with a number at the start of each sector and a constant fill after it. I do not switch to it, because a constant fill has the same blind spot inside a sector as the present pattern. I prefer to build one expected `DataSector` in a function and to make `numbered_sectors` append those sectors to the file contents. The image and the expectation then come from one rule and cannot drift apart.

For the comparison, a plain `EXPECT_EQ` on two arrays of 2048 bytes would be correct but awkward to read when it fails, because the test library prints only the beginning of a long container. A small helper with `std::mismatch` can report the LBA, the offset of the first wrong byte, and both values. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The offset is worth having, since it separates a displaced read from a damaged tail.

The checks on a refused LBA become a helper too, because I need them for a second image. It keeps what the loop checks today: the reason is `outside_disc`, the error carries the requested LBA, and the message is "Sector LBA outside ISO". The helper still goes through `read_error`, whose placeholder has LBA 0 and an empty message. A missing error therefore also fails the comparisons for the LBAs used here, in addition to the failure that is already recorded.

In the read test I go through all 300 sectors in order and then make a few jumps, beginning with 299 and returning to 0. The present list only ascends, so a reader that ignored backward seeks would not be noticed. The old checks on bytes 0 and 2047 lose nothing, because both bytes belong to the full comparison. The 300 reads are small, and I expect their cost to be negligible.

The refusals at 300 and 0xFFFFFFFF deserve a follow-up read. A `SectorReadError` is something that the drive turns into sense data for the guest, so the run continues and the guest may ask for another sector. Reading sector 299 after each refusal pins that down. A further read at the end of the test, after the audio and subchannel queries, does the same for those operations.

The largest accepted image has 449849 sectors, and today only its leadout is checked. I keep the provider in a variable, read LBA 449848, and expect LBA 449849 to be refused. The file is sparse, so its last sector consists of zeros and the expected value is an empty `DataSector{}`. That cannot prove the position, but it does show that the last sector can be read at the upper limit and that the boundary sits exactly at the leadout. Writing a numbered image of more than 900 million bytes would prove the position too, but it costs far too much for one test.

The smaller images get a real read as well. The one-sector image is compared at LBA 0, which is its first and last sector at once. In the extension test, each accepted name currently proves only that the leadout is 2. Reading sector 1 through each of the three providers shows that the chosen reader also delivers the file's data under every spelling of the extension.

The changed-image test opens a provider and moves the file's time before anything has been read. A successful read of sector 0 before that step makes the later fault meaningful, because it shows that the time change is what stops the reader. It also covers a reader that would hand out a sector from memory without looking at the file again, since the same sector is requested afterwards.

At the end of that test the file is replaced by one with five sectors, and the old provider must keep refusing. I open a second provider at that point, expect a leadout of 5, and compare sector 4, which the four-sector image did not have. This shows that the new file itself is sound, so the refusal belongs to the old provider and not to the path. The existing check on the old provider then runs while the new one is open.

All of these expectations rest on the declared behaviour of the reader: a positioned read of exact length, a stamp comparison against the file, and a range check at the leadout. Nothing in the program has to change for them. I leave out the message of a read from a deleted image and the audio refusal past the end, because the wording in those cases would still have to be checked in the reader's implementation.

@@ -1,4 +1,6 @@
 // The ISO image reader and the choice of reader by file name.
+#include <algorithm>
+
 #include "cd/image_provider.hpp"
 #include "cd/sector_provider.hpp"
 
@@ -11,17 +13,24 @@
 using test::fault_text;
 using test::ScratchDir;
 
-// Sector k of a test image holds k in every 16-bit word, so each read shows
-// where it came from.
+// Every 32-bit word of a test image holds its own index in the image, low byte first, so each read
+// shows where it came from. A sector has 512 words: sector 258 starts with word 132096, which is
+// 0x20400 and is stored as 00 04 02 00.
+DataSector numbered_sector(std::uint32_t lba) {
+    DataSector sector{};
+    for (std::uint32_t i = 0; i < data_sector_bytes; ++i) {
+        const std::uint32_t word = (lba * data_sector_bytes + i) / 4;
+        sector[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return sector;
+}
+
+// The first `count` numbered sectors as the contents of an ISO file.
 std::string numbered_sectors(std::uint32_t count) {
-    std::string bytes(std::size_t{count} * 2048, '\0');
+    std::string bytes;
     for (std::uint32_t k = 0; k < count; ++k) {
-        for (std::size_t i = 0; i < 2048; i += 2) {
-            // Low byte first: sector 258 is 0x0102, so its bytes alternate between 0x02 at even
-            // offsets and 0x01 at odd ones.
-            bytes[k * 2048 + i] = static_cast<char>(k & 0xFF);
-            bytes[k * 2048 + i + 1] = static_cast<char>(k >> 8);
-        }
+        const DataSector sector = numbered_sector(k);
+        bytes.append(sector.begin(), sector.end());
     }
     return bytes;
 }
@@ -40,10 +49,33 @@
     return SectorReadError(SectorReadReason::outside_disc, 0, "");
 }
 
+// Reads a sector of a numbered image and compares all of it. A failure names the first wrong byte,
+// because a long array is cut short when it is printed.
+void expect_numbered_sector(SectorProvider& disc, std::uint32_t lba) {
+    const DataSector expected = numbered_sector(lba);
+    const DataSector actual = disc.read(lba);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << "sector " << lba << " differs at byte " << (differing.first - actual.begin())
+                      << ": read " << unsigned{*differing.first} << ", expected "
+                      << unsigned{*differing.second};
+    }
+}
+
+// Checks that an LBA past the end is refused and that the error names the LBA that was asked for.
+void expect_outside_disc(SectorProvider& disc, std::uint32_t lba) {
+    const SectorReadError error = read_error(disc, lba);
+    EXPECT_EQ(error.reason, SectorReadReason::outside_disc);
+    EXPECT_EQ(error.lba, lba);
+    EXPECT_STREQ(error.what(), "Sector LBA outside ISO");
+}
+
 TEST(IsoReader, BuildsOneDataTrackFromTheSize) {
     ScratchDir dir;
     test::write_file(dir / "one.iso", numbered_sectors(1));
     const auto one = open_sector_provider((dir / "one.iso").string(), "");
+    // Sector 0 is the first and the last sector at once.
+    expect_numbered_sector(*one, 0);
     EXPECT_EQ(one->toc().track_count, 1u);
     // The single track starts at LBA 0, and the leadout equals the number of sectors, here 1.
     EXPECT_EQ(one->toc().tracks[0], (CdToc::Track{0, CdToc::data_type}));
@@ -52,7 +84,11 @@
 
     // 921290752 / 2048 = 449849, the largest sector count accepted.
     test::write_sparse(dir / "largest.iso", 921290752ULL);
-    EXPECT_EQ(open_sector_provider((dir / "largest.iso").string(), "")->toc().leadout_lba, 449849u);
+    const auto largest = open_sector_provider((dir / "largest.iso").string(), "");
+    EXPECT_EQ(largest->toc().leadout_lba, 449849u);
+    // The last sector can be read, as zeros because the file is sparse, and the leadout cannot.
+    EXPECT_EQ(largest->read(449848), DataSector{});
+    expect_outside_disc(*largest, 449849);
 }
 
 TEST(IsoReader, RefusesIncompleteOrOversizedImages) {
@@ -72,7 +108,10 @@
     for (const char* name : {"a.iso", "b.ISO", "c.IsO"}) {
         SCOPED_TRACE(name);
         test::write_file(dir / name, numbered_sectors(2));
-        EXPECT_EQ(open_sector_provider((dir / name).string(), "")->toc().leadout_lba, 2u);
+        const auto disc = open_sector_provider((dir / name).string(), "");
+        EXPECT_EQ(disc->toc().leadout_lba, 2u);
+        // The chosen reader must deliver the file's data too, not only its size.
+        expect_numbered_sector(*disc, 1);
     }
     // These files hold the same valid sectors as those above, so the refusal comes from the name
     // alone. In "e.iso.bin" the last extension counts.
@@ -94,21 +133,20 @@
     ScratchDir dir;
     test::write_file(dir / "disc.iso", numbered_sectors(300));
     const auto disc = open_sector_provider((dir / "disc.iso").string(), "");
-    // Sectors 258 and 299 have a non-zero high byte, so a reader that used only the low 8 bits of
-    // the LBA would return the wrong sector. For 299 the first byte is 43 and the last is 1.
-    for (const std::uint32_t lba : {0u, 1u, 258u, 299u}) {
-        SCOPED_TRACE(lba);
-        const DataSector sector = disc->read(lba);
-        EXPECT_EQ(sector[0], lba & 0xFF);
-        EXPECT_EQ(sector[2047], lba >> 8);
+    // All sectors in order first. A reader that used only the low 8 bits of the LBA would return
+    // sector 2 for 258 and sector 43 for 299.
+    for (std::uint32_t lba = 0; lba < 300; ++lba) {
+        expect_numbered_sector(*disc, lba);
+    }
+    // Then jumps in both directions, starting from the last sector.
+    for (const std::uint32_t lba : {299u, 0u, 258u, 2u, 258u}) {
+        expect_numbered_sector(*disc, lba);
     }
     // 300 is the first LBA past the end. The largest 32-bit value shows that the range check does
-    // not wrap round, and the error must name the LBA that was asked for.
+    // not wrap round. The drive goes on after a refusal, so the next read must still work.
     for (const std::uint32_t lba : {300u, 0xFFFFFFFFu}) {
-        const SectorReadError error = read_error(*disc, lba);
-        EXPECT_EQ(error.reason, SectorReadReason::outside_disc);
-        EXPECT_EQ(error.lba, lba);
-        EXPECT_STREQ(error.what(), "Sector LBA outside ISO");
+        expect_outside_disc(*disc, lba);
+        expect_numbered_sector(*disc, 299);
     }
     EXPECT_EQ(fault_text([&] { disc->read_audio(0); }), "ISO data sectors cannot be read as audio");
     EXPECT_FALSE(disc->audio_playable(0));
@@ -117,6 +155,8 @@
     EXPECT_EQ(disc->program_track(300), (ProgramPosition{true, std::nullopt}));
     EXPECT_FALSE(disc->has_subchannel());
     EXPECT_FALSE(disc->read_subchannel(0).has_value());
+    // None of these answers disturbs a later read.
+    expect_numbered_sector(*disc, 1);
 }
 
 TEST(IsoReader, AChangedImageFaultsEveryOperationButToc) {
@@ -124,6 +164,9 @@
     const auto image = dir / "disc.iso";
     test::write_file(image, numbered_sectors(4));
     const auto disc = open_sector_provider(image.string(), "");
+    // The image reads well before the change, so the faults below come from the change alone. Having
+    // read sector 0 once must not let it be read again afterwards.
+    expect_numbered_sector(*disc, 0);
     // Only the time moves and the bytes stay as they were; that is already enough to make the open
     // image unusable.
     test::shift_mtime(image, 7);
@@ -144,6 +187,10 @@
     // A new file of five sectors does not revive the old provider: it stays tied to the image it
     // was opened on.
     test::write_file(image, numbered_sectors(5));
+    // A provider opened now reads the new file, while the old one still refuses.
+    const auto reopened = open_sector_provider(image.string(), "");
+    EXPECT_EQ(reopened->toc().leadout_lba, 5u);
+    expect_numbered_sector(*reopened, 4);
     EXPECT_EQ(fault_text([&] { disc->read(0); }), changed);
 }
 
